When an end-to-end test fails because the agent never sent a request or never logged a line, the output shows only the failed assertion. The fixture's waits for requests and for log lines end without saying what they last saw, and nothing tells which agent or decoy processes it had started. Such a failure, often on a machine nobody can log in to, has to be reproduced to be understood. A failed test should print what the fixture started and what each unmet wait last saw, at a readable length. Passing tests should print nothing extra, and wait results must not change.

I start with how a wait ends today. `WaitForRecord` reads the stand-in's record in a loop and returns it when `done(record)` holds or when the deadline has passed. Both outcomes leave through the same `return record`, so nothing marks the second one. `WaitForLog` passes a predicate to `agent.WaitForOutput` and returns its bool. On `false`, the log lines that the predicate last examined are already gone.

The caller then makes an assertion about the result, and that assertion knows little. Suppose a test waits for one usage request and the agent only ever sends a lookup. The test then typically reports a size of 0 where 1 was expected. The lookup was in the record that the wait held, and it would have told me at once that the agent got as far as asking for its services. For a log wait it is worse, because the assertion sees only `false`.

The same gap exists for processes. `StartAgent`, `StartAgentWith` and `StartDecoy` each call `ChildProcess::Start`, expect no error and return the child. A successful start leaves no trace in the test output. When a test runs two decoys beside an agent, I want the pids and argument vectors next to the requests, because the agent's own lines may well refer to processes by pid.

The simplest remedy would be to print from the two wait functions as soon as they give up. I don't want that, because a wait that runs out is not necessarily a failure. `WaitForRecord` returns the last record on purpose, and a caller may ignore the result or wait for something that should not come. Printing there would put noise into passing runs. Turning an unmet wait into `ADD_FAILURE` would be wrong for the same reason, and it would change which tests pass.

So the fixture has to remember events during a test and decide at its end whether to show them. GoogleTest offers exactly that moment in `OnTestEnd`, where `test.result()->Failed()` is known. A `TearDown` override or a new member of `AgentTest` would be the other natural home, but both need a declaration in the class, and I would like to leave the fixture's interface alone. A listener derived from `EmptyTestEventListener` fits entirely inside the unnamed namespace.

I call it `RunHistory` and append it to the listeners while namespace-scope variables are initialised, before any test runs. GoogleTest takes ownership of an appended listener, so the plain `new` is not a leak. `OnTestStart` clears the events, which keeps one test's history out of the next and also makes repeated runs start clean. `OnTestEnd` returns early unless the test failed and there is something to show. End events reach listeners in reverse order, so the history should come out just before the default printer's own closing line for the test.

A mutex guards the list of events. `WaitForLog` is static and `ChildProcess` allows its waits from any thread, so a test may legitimately wait on two agents at once. One lock per event costs nothing compared with polls and process starts.

Length needs care, since an agent's log line can carry a whole matched command line. `OneLine` therefore keeps 300 bytes and appends the full size. A log line of 200000 ASCII bytes is shown as its first 300 bytes followed by `... (200000 bytes)`. If the cut would fall inside a UTF-8 character, it moves back by at most three bytes. The bound of three matters, because a run of stray continuation bytes would otherwise pull the cut back to the start. Newlines within the kept part become spaces, so a request body written over several lines still takes one line of output.

The number of entries is bounded as well. `LastOf` shows the last 40 and says how many came before: with 45 log lines it prints `(5 earlier)` and then lines 6 to 45. I prefer the end to the beginning because a wait that gives up is usually explained by what happened most recently. An empty list prints `(none)`, which is a finding in itself: the agent logged nothing, or the stand-in recorded no request.

In `WaitForRecord` I split the combined condition in two. If `done(record)` holds, the record is returned exactly as now, even when the deadline has passed meanwhile. Only when it does not hold is the clock checked, and a passed deadline adds the event and returns the same record. With a timeout of zero there is still one read first. For the earlier example the present code returns a record holding one lookup and says nothing. The new code returns that same record and keeps an entry such as `#1 conn 1: GET /internal/services`, which appears if the test then fails.

For `WaitForLog` I considered calling `agent.Stderr()` after a `false` result. That would read the log a second time, and a line arriving in between could make the report contain the very line the wait is said to have missed. Storing the split lines in `seen` from within the predicate avoids this, because the report then shows precisely what `done` last judged. The predicate still hands `done` the result of `LogLines(err)`, so the answer is the same as before.

The event also gives the time waited in milliseconds. `WaitForOutput` returns `false` early when the child has closed both streams, so the duration separates two quite different failures. A bound of 20 s that ends after 35 ms points to an agent that exited, while one that ends just above 20000 ms points to an agent that kept running without doing what was expected.

The three start functions share the same final steps, so I move those into `StartChild`, together with the comment on why it uses `EXPECT_FALSE`. The failure message stays `started.err.message()`, although the reported source line is now the helper's. A successful start adds the pid, the program and the arguments. Naming the program separately is worthwhile for decoys, where `argv[0]` is the chosen name and the program is `/bin/sleep`. A child started with `held` is described as held, because it has not executed its program at that point. A failed start adds no event, since the expectation already reports it and there is no child to ask for a pid.

Tests that call `ChildProcess::Start` themselves, as a few do with the fixture's `Environment`, do not get a start entry, but their waits through the fixture are still covered. The environment is left out of the entries on purpose: it is long, and the variables that matter normally stand in the test itself.

To pin this down, I would run a small test binary as a child. One test in it would fail after an unmet log wait and another would pass after one, and I would check that only the first prints a history. Beyond that, the useful cases are a log of 40 lines against one of 41, a line of 300 bytes against one of 301, and a multi-byte character across the cut. A log wait on an agent that exits at once should also show a duration well below its timeout. The existing tests need no change, because returned values and expectations stay as they are.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,98 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// How much of a log or a record the history of a failed test shows: the last so many entries, each
+// cut to so many bytes.
+constexpr std::size_t kReportedEntries = 40;
+constexpr std::size_t kReportedWidth = 300;
+
+// What the fixture did in the current test: the processes it started and the waits that ended
+// unmet. Printed when the test has failed, and dropped otherwise, since a wait may run out in a
+// test that passes. Thread-safe.
+class RunHistory : public ::testing::EmptyTestEventListener {
+ public:
+  // Adds one event: whole lines, each with its newline.
+  void Add(std::string event) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(std::move(event));
+  }
+
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    events_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!test.result()->Failed() || events_.empty()) return;
+    std::cout << "What the fixture did in " << test.test_suite_name() << "." << test.name()
+              << ":\n";
+    for (const std::string& event : events_) std::cout << event;
+    std::cout << std::flush;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> events_;
+};
+
+// Made before main, so that it hears of every test. GoogleTest owns it once it is appended.
+RunHistory* const run_history = [] {
+  auto* history = new RunHistory;
+  ::testing::UnitTest::GetInstance()->listeners().Append(history);
+  return history;
+}();
+
+// `text` on one line, cut to kReportedWidth bytes; a cut text is followed by its whole size.
+std::string OneLine(const std::string& text) {
+  std::size_t end = std::min(text.size(), kReportedWidth);
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  for (int i = 0; i < 3 && end < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::string out = text.substr(0, end);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The last kReportedEntries of `entries`, one indented line each, after the number left out.
+std::string LastOf(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "    (none)\n";
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::string out;
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out += "    " + OneLine(entries[i]) + "\n";
+  return out;
+}
+
+// Adds a wait for `what`, begun at `start`, that ended without its condition holding. The time it
+// took tells a timeout from an agent that ended early.
+void AddUnmetWait(const std::string& what, std::chrono::steady_clock::time_point start,
+                  const std::vector<std::string>& seen) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  run_history->Add("  a wait for " + what + " ended unmet after " +
+                   std::to_string(waited.count()) + " ms; it last saw:\n" + LastOf(seen));
+}
+
+// Starts a child and adds it to the history. Fails the test if it cannot start.
+std::unique_ptr<ChildProcess> StartChild(const ChildOptions& options) {
+  auto started = ChildProcess::Start(options);
+  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+  // The test is marked failed but goes on.
+  EXPECT_FALSE(started.err) << started.err.message();
+  if (!started.err) {
+    std::string event = (options.held ? "held pid " : "started pid ") +
+                        std::to_string(started.value->pid()) + " (" + options.program + "):";
+    for (const std::string& arg : options.argv) event += " " + arg;
+    run_history->Add("  " + OneLine(event) + "\n");
+  }
+  return std::move(started.value);
 }
 
 }  // namespace
@@ -200,11 +294,7 @@
                        .cwd = work(),
                        .held = held};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  auto started = ChildProcess::Start(options);
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  // The test is marked failed but goes on.
-  EXPECT_FALSE(started.err) << started.err.message();
-  return std::move(started.value);
+  return StartChild(options);
 }
 
 std::unique_ptr<ChildProcess> AgentTest::StartAgentWith(const Launch& launch,
@@ -220,18 +310,14 @@
                        .env = Environment(vars),
                        .cwd = work(),
                        .closed_fds = launch.closed_fds};
-  auto started = ChildProcess::Start(options);
-  EXPECT_FALSE(started.err) << started.err.message();
-  return std::move(started.value);
+  return StartChild(options);
 }
 
 std::unique_ptr<ChildProcess> AgentTest::StartDecoy(const std::string& name) {
   // argv[0] is set to `name` while the program stays /bin/sleep, and the empty env gives the child
   // no variables at all.
   ChildOptions options{.program = "/bin/sleep", .argv = {name, "300"}, .env = {}, .cwd = work()};
-  auto started = ChildProcess::Start(options);
-  EXPECT_FALSE(started.err) << started.err.message();
-  return std::move(started.value);
+  return StartChild(options);
 }
 
 Record AgentTest::CurrentRecord() {
@@ -242,12 +328,22 @@
 
 Record AgentTest::WaitForRecord(const std::function<bool(const Record&)>& done,
                                 std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   while (true) {
     Record record = CurrentRecord();
+    if (done(record)) return record;
     // The deadline is checked after the read, so the record is read at least once even with a zero
-    // timeout. The last read is returned whether or not done held.
-    if (done(record) || std::chrono::steady_clock::now() >= deadline) return record;
+    // timeout. The last read is returned although done did not hold.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::vector<std::string> seen;
+      for (const RecordedRequest& r : record) {
+        seen.push_back("#" + std::to_string(r.seq) + " conn " + std::to_string(r.conn) + ": " +
+                       r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+      }
+      AddUnmetWait("requests", start, seen);
+      return record;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -257,8 +353,18 @@
 bool AgentTest::WaitForLog(const ChildProcess& agent,
                            const std::function<bool(const std::vector<std::string>&)>& done,
                            std::chrono::milliseconds timeout) {
-  return agent.WaitForOutput(
-      [&](const std::string&, const std::string& err) { return done(LogLines(err)); }, timeout);
+  const auto start = std::chrono::steady_clock::now();
+  // Kept from the predicate rather than read again afterwards, so that the history shows the very
+  // lines that done last judged.
+  std::vector<std::string> seen;
+  const bool met = agent.WaitForOutput(
+      [&](const std::string&, const std::string& err) {
+        seen = LogLines(err);
+        return done(seen);
+      },
+      timeout);
+  if (!met) AddUnmetWait("log lines of pid " + std::to_string(agent.pid()), start, seen);
+  return met;
 }
 
 void AgentTest::WriteFile(const std::string& path, const std::string& content) {
